The TLS policy test leaves gaps in what it proves about database connections. The unrelated CA is refused only under "preferred", trust from the system store is not tried without a CA setting, and neither a CA file with two intact certificates nor a CA setting against the plain server is tried. On success the test believes the client library about encryption. Please cover these cases, have the server confirm whether each successful session is encrypted, and show that one open connection's CA does not help another connection that trusts a different CA. Wrongly granted trust would otherwise go unnoticed.

The test turns a row of words into real settings, makes one connection attempt, and then compares either the exact error text or the emptiness of `tlsCipher()`. That design is sound, and I want to keep it. What is weak is the choice of situations and the evidence taken after a success, so the work is mostly new rows, one more check after a successful attempt, and one test that the row format cannot express.

The clearest gap is the row "an unrelated CA alone does not do". It runs with "preferred" because that mode could wrongly fall back to plain text. Under "required", a wrong certificate must be refused as well, and a mistake there would be worse, since the user asked for protection explicitly. `TlsMode` is documented as deciding only what happens with a server that offers no TLS, so I expect the same error text in both modes. The second row therefore differs from the first in its mode and its name.

The second gap concerns where trust comes from. The row just above the unrelated CA uses "environment" together with "other", so a CA file is set there. `TlsPolicy` says that an empty `caFile` means the system store only, and that is probably the most common configuration. It deserves a row with "environment" and an empty CA setting. I give it "preferred", because a silent fall to plain text would then show up as an empty cipher.

The third gap is a CA file that holds more than one good certificate. The damaged file proves that the second entry is parsed, because the expected message counts to certificate 2. It does not prove that an intact second entry is trusted. A loader could check every entry and then hand over only the first one. I put the unrelated CA first and the test CA second, so the connection succeeds only if the later certificate counts.

The reverse order would be a weak test, since reading the first certificate alone would be enough to connect. Putting the unrelated CA first also makes the plain concatenation safe: openssl writes that file and ends it with a newline, so the next BEGIN line starts on its own line. The bundle gets its own fixed name in `m_dir`, like the other generated files, and its `QFile` goes out of scope with the branch, which flushes and closes it before the connection is attempted.

The plain server also needs two rows with a CA file set. A CA file says whom to trust, not whether TLS is needed, so "preferred" must still connect without a cipher and "required" must still fail with "The server does not offer TLS connections". Someone could easily treat a configured CA file as a request for TLS, or skip the refusal once a CA is present. These two rows pin down both sides. I leave an unusable CA file against the plain server alone, because nothing I know of settles whether the file is checked before that server's lack of TLS is noticed.

After a success, the present check is `QCOMPARE((*outcome.value)->tlsCipher().isEmpty(), !usesTls)`. The value comes from the client side and is captured at connect time. If that capture were wrong, the test would agree with the mistake. The server keeps its own view of the session in the status variable `SSL_CIPHER`, which is empty for a plain session, so asking it gives independent evidence.

Take a row with `usesTls` true and a client that reports `TLS_AES_256_GCM_SHA384`. Today `isEmpty()` is false, `!usesTls` is false, and the row passes without the server being consulted. With the new check, an empty value from the server makes the second comparison true against false, and the row fails. For a plain row both values are empty, so both comparisons are true against true.

I read the variable through `uploader->queryValue` and not through the connection object. `DatabaseConnection` may be used only on the thread that opened it, apart from values such as the cipher, while the uploader runs the query on its own worker thread and uses the cached connection. `queryValue` returns the first column of the first row, so `SHOW STATUS` would yield the variable's name. A SELECT from `information_schema.SESSION_STATUS` yields the value, and both test servers are MariaDB, which provides that table.

I compare only whether the server's value is empty, not whether its name equals `tlsCipher()`. The two sides may sit on different TLS libraries that spell cipher names differently, and the policy makes no promise about spelling. A missing value is a separate failure, so `has_value()` is checked before the content. When the query itself fails, its error text is printed.

The last situation does not fit a row, because it needs two uploaders alive at once. The CA file is a setting of one connection, but TLS libraries also keep state for the whole process, and a policy implemented through that state could lend one connection's CA to the next. The new test opens a connection that trusts the test CA and keeps it open. It then tries a second uploader that differs only in its `caFile`, and expects the certificate error.

Afterwards it asks the first uploader again and expects the same connection object. `getConnection` is documented to return the cached connection while it is open, so pointer equality shows that the refusal did not close or replace it. Both uploaders use `TlsMode::required`, so a plain connection cannot be mistaken for success. `SSL_CERT_FILE` is not set in this test, since it would make the second connection trustworthy by another route.

This test needs the TLS server's settings and the full error message, which `policy()` currently builds inline. I move both into small helpers and do the same for the long certificate text, which now has three users. For host localhost and an example port 3307, the unrelated CA gives "Failed to connect to MySQL: Could not connect to localhost:3307 - TLS/SSL error: self-signed certificate in certificate chain. …" under the present lines. The helper builds the same string, since the format and the order of the `arg` calls are unchanged.

That order matters: the reason goes in last, so no later `arg` call can replace anything inside it, and the comment about it moves along with the code. The path is still filled in by `policy()`, and only when the reason contains a percent sign. The comment at the top of the file has to mention the question put to the server and the side-by-side test, because a single attempt no longer describes everything that happens here.

@@ -3,8 +3,10 @@
  * checks the exact error text or whether a cipher is in use. One unrelated certificate authority
  * is generated for the whole run, while the database is made anew for each data row. The row's
  * words are turned into real settings and files first, then a single connection attempt decides
- * the outcome. SSL_CERT_FILE belongs to the whole process, so it is cleared before and after each
- * row, or one row's trust would leak into the next.
+ * the outcome. After a success the server is asked as well whether the session is encrypted. A
+ * separate test holds two connections with different CA files side by side. SSL_CERT_FILE belongs
+ * to the whole process, so it is cleared before and after each row, or one row's trust would leak
+ * into the next.
  */
 #include "database/DatabaseConnection.h"
 #include "database/MySQLUploader.h"
@@ -32,6 +34,35 @@
     // fixed names, and the directory is removed with the test object.
     QTemporaryDir m_dir;
     QString m_otherCa;
+
+    // The settings for the TLS server, with no CA file chosen yet.
+    MySQLConnectionSettings tlsServerSettings() const
+    {
+        MySQLConnectionSettings settings = m_db->connectionSettings();
+        settings.host = QStringLiteral("localhost"); // the name in its certificate
+        settings.port = m_db->servers().tlsPort;
+        settings.database = QString(); // the TLS server has no test database
+        return settings;
+    }
+
+    // The reason given when no trusted CA stands behind the server's certificate.
+    static QString untrustedCertificate()
+    {
+        return QStringLiteral(
+            "TLS/SSL error: self-signed certificate in certificate chain. If the server's "
+            "certificate comes from a CA of your own, choose its file as \"CA Certificates\" "
+            "in the database settings");
+    }
+
+    // The whole error text of a failed attempt with `settings`. The reason goes in last, so no
+    // later arg() call can replace anything inside it.
+    static QString connectFailure(const MySQLConnectionSettings& settings, const QString& reason)
+    {
+        return QStringLiteral("Failed to connect to MySQL: Could not connect to %1:%2 - %3")
+            .arg(settings.host)
+            .arg(settings.port)
+            .arg(reason);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,7 +106,8 @@
         // "environment": the test CA stands in the system store (SSL_CERT_FILE).
         QTest::addColumn<QString>("trust");
         // The mysql_tls_ca file: "test" (the test CA), "other" (an unrelated
-        // CA), "damaged", "missing" (no such file), "fifo", "device" or ""
+        // CA), "bundle" (the unrelated CA, then the test CA), "damaged",
+        // "missing" (no such file), "fifo", "device" or ""
         // (none).
         QTest::addColumn<QString>("caSetting");
         // A %1 in the text stands for the CA file's path, which is known only once policy() has
@@ -110,16 +142,37 @@
                                                                              << "environment"
                                                                              << "other"
                                                                              << "" << true;
+        QTest::newRow("preferred, TLS server, CA from the system store alone")
+            << true << "preferred"
+            << "environment"
+            << ""
+            << "" << true;
+        // The CA that counts comes second, so trusting only the file's first certificate would
+        // not be enough to connect.
+        QTest::newRow("CA file with two certificates") << true << "required"
+                                                       << ""
+                                                       << "bundle"
+                                                       << "" << true;
+        // A CA file says whom to trust, not whether TLS is needed: that stays with the mode.
+        QTest::newRow("required, plain server, CA from the setting")
+            << false << "required"
+            << ""
+            << "test"
+            << "The server does not offer TLS connections" << false;
+        QTest::newRow("preferred, plain server, CA from the setting") << false << "preferred"
+                                                                      << ""
+                                                                      << "test"
+                                                                      << "" << false;
         // "preferred" tolerates a server without TLS, not a certificate that fails the check: the
         // attempt ends in an error and does not fall back to a plain connection.
-        QTest::newRow("an unrelated CA alone does not do")
-            << true << "preferred"
-            << ""
-            << "other"
-            << "TLS/SSL error: self-signed certificate in certificate chain. If the server's "
-               "certificate comes from a CA of your own, choose its file as \"CA Certificates\" "
-               "in the database settings"
-            << false;
+        QTest::newRow("an unrelated CA alone does not do") << true << "preferred"
+                                                           << ""
+                                                           << "other" << untrustedCertificate()
+                                                           << false;
+        QTest::newRow("an unrelated CA alone does not do, TLS required")
+            << true << "required"
+            << ""
+            << "other" << untrustedCertificate() << false;
         QTest::newRow("CA file missing")
             << true << "preferred"
             << ""
@@ -154,12 +207,8 @@
         QFETCH(QString, failure);
         QFETCH(bool, usesTls);
 
-        MySQLConnectionSettings settings = m_db->connectionSettings();
-        if (tlsServer) {
-            settings.host = QStringLiteral("localhost"); // the name in its certificate
-            settings.port = m_db->servers().tlsPort;
-            settings.database = QString(); // the TLS server has no test database
-        }
+        MySQLConnectionSettings settings =
+            tlsServer ? tlsServerSettings() : m_db->connectionSettings();
         // The mode column has to hold a name that tlsModeFromName knows, as the result is
         // dereferenced at once.
         settings.tls.mode = *tlsModeFromName(mode);
@@ -171,7 +220,16 @@
             settings.tls.caFile = m_otherCa;
         else if (caSetting == u"missing")
             settings.tls.caFile = m_dir.filePath(QStringLiteral("absent.pem"));
-        else if (caSetting == u"damaged") {
+        else if (caSetting == u"bundle") {
+            QFile other(m_otherCa);
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QFile ca(m_db->servers().caFile);
+            QVERIFY(ca.open(QIODevice::ReadOnly));
+            settings.tls.caFile = m_dir.filePath(QStringLiteral("bundle.pem"));
+            QFile bundle(settings.tls.caFile);
+            QVERIFY(bundle.open(QIODevice::WriteOnly));
+            bundle.write(other.readAll() + ca.readAll());
+        } else if (caSetting == u"damaged") {
             // The test CA, then a copy of it with its body cut short.
             QFile ca(m_db->servers().caFile);
             QVERIFY(ca.open(QIODevice::ReadOnly));
@@ -200,16 +258,47 @@
         if (failure.isEmpty()) {
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
             QCOMPARE((*outcome.value)->tlsCipher().isEmpty(), !usesTls);
+            // tlsCipher() is the client's word, so the server has to say the same of the session.
+            // Only emptiness is compared, as TLS libraries may spell a cipher differently.
+            const auto answer = outcomeOf(uploader->queryValue(
+                QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                               "WHERE VARIABLE_NAME = 'SSL_CIPHER'")));
+            QVERIFY2(answer.succeeded(), qPrintable(answer.errorText()));
+            QVERIFY(answer.value->has_value());
+            QCOMPARE((*answer.value)->isEmpty(), !usesTls);
         } else {
             // The path is filled in only where the text has a placeholder, because QString::arg
-            // warns when there is none. The failure text goes in last, so no later arg() call can
-            // replace anything inside it.
+            // warns when there is none.
             QCOMPARE(outcome.errorText(),
-                     QStringLiteral("Failed to connect to MySQL: Could not connect to %1:%2 - %3")
-                         .arg(settings.host)
-                         .arg(settings.port)
-                         .arg(failure.contains(u'%') ? failure.arg(settings.tls.caFile) : failure));
+                     connectFailure(settings, failure.contains(u'%')
+                                                  ? failure.arg(settings.tls.caFile)
+                                                  : failure));
         }
+    }
+
+    // A CA file counts for its own connection only: an open connection that trusts the test CA
+    // lends no trust to another one, and the other one's refusal leaves it open.
+    void trustStaysWithItsConnection()
+    {
+        MySQLConnectionSettings trusting = tlsServerSettings();
+        trusting.tls.mode = TlsMode::required;
+        trusting.tls.caFile = m_db->servers().caFile;
+        MySQLConnectionSettings distrusting = trusting;
+        distrusting.tls.caFile = m_otherCa;
+
+        const auto first = MySQLUploader::create(trusting);
+        const auto opened = outcomeOf(first->getConnection());
+        QVERIFY2(opened.succeeded(), qPrintable(opened.errorText()));
+        QVERIFY(!(*opened.value)->tlsCipher().isEmpty());
+
+        const auto second = MySQLUploader::create(distrusting);
+        const auto refused = outcomeOf(second->getConnection());
+        QCOMPARE(refused.errorText(), connectFailure(distrusting, untrustedCertificate()));
+
+        // The uploader hands out its cached connection only while that is open.
+        const auto again = outcomeOf(first->getConnection());
+        QVERIFY2(again.succeeded(), qPrintable(again.errorText()));
+        QVERIFY(*again.value == *opened.value);
     }
 };
 
